The chat picture test saves the painted chat only in the default row style, once in English and once in Arabic, and no welcome or broadcast in those pictures is framed. The chat view also has a classic row style, and block rows can be framed, so a mistake in either goes unseen. We want pictures of both conversations in both styles, plus a conversation with a framed welcome and broadcast, also in both styles. The test should fail when switching the style leaves a picture unchanged. The existing two pictures keep their file names.

The test exists so that somebody can look at the painted chat, and today it gives them two pictures. The loop runs over `cases`, which pairs `chat-painted-en.png` with `kEnglish` and `chat-painted-ar.png` with `kArabic`. It builds a form and a view for each, attaches the lines, selects rows 2 and 3 and saves a snapshot. No step chooses a row style, so both pictures show whatever style the view starts with. `ChatView` declares `classic` as false by default, so that is the modern style.

The second gap is in the data. `ChatMsg` has a `framed` flag, and the layout's title font for blocks depends on both the classic style and that flag. `Line` has no field for it and `conversation` does not copy one, so every message built from the tables keeps the default of false. Welcome and broadcast rows therefore appear in one of their possible forms, while the framed and classic ones are never drawn here.

For the style I use `setClassicStyle`, which the view already offers for switching between classic and modern. Assigning the public `classic` field directly would be shorter, but the row layout depends on the style, and the setter is the operation meant to bring the layout along. I call it after `setMessages`, when there are lines to lay out, and before `anchor` and `end` are assigned. That order means the selection is in place for the snapshot even if the setter were to touch it.

I could list six flat entries in `cases`, each with a file name, a table and a style flag. That makes it easy to add a conversation later and forget its classic twin. An inner loop over `{false, true}` gives each conversation both styles by construction, and it puts the two pictures I want to compare next to each other. The cost is one more level of indentation in the test body.

With the inner loop, an entry needs only the middle part of its file name. For the name `en` the modern pass yields `chat-painted-en.png`, exactly as today, and the classic pass yields `chat-painted-en-classic.png`. For `ar` the results are `chat-painted-ar.png` and `chat-painted-ar-classic.png`. Anyone who keeps the pictures in a folder of their own finds the two familiar files under the same names, with the additional ones beside them.

For the frames I add a last member to `Line`, `framed`, with a default of false. The tables are filled by position, so a member at the end with a default leaves the existing rows valid without touching them. A row such as the English notice that Alice joined still produces a message with `framed` false. A welcome row that ends in `0, true` produces one with `framed` true, because `conversation` now copies the value next to `noticeKind`.

I considered marking some rows of the English and Arabic tables as framed instead of writing a third table. That would take the unframed form away from the pictures that show it now. Appending framed rows to those tables would also make the conversations taller, and I would have to check that their first rows still fit into the 560 pixels of the view. A short table of its own avoids both problems. It ends with an unframed broadcast directly after the framed one, so the two forms can be compared within one picture.

The test selects rows 2 and 3 for every conversation, so the new table has to respect that. Its first two rows are the framed welcome and a notice, and rows 2 and 3 are messages from Alice and Omar. The comment above the table states this, because somebody inserting a row near the top would otherwise shift the selection without any check failing. English text is enough here, since the point of this table is the frame and the Arabic conversation already covers right-to-left rows in both styles.

Every picture still gets freshly built lines, a new form and a new view. This matters more than before, because `ChatMsg` carries its own laid-out parts and row height. Reusing the lines of the modern pass would make the classic picture depend on a correct second layout of old data, which is a different question from how the style looks. The sunset bitmap is the one thing shared, and it is created before both loops, so it outlives every view that draws it.

The existing checks stay and now apply to six files instead of two: the snapshot succeeds, the file is larger than 1000 bytes and it carries the PNG letters. They would all pass if `setClassicStyle` did nothing, so I add one more. The modern bytes are kept in a string outside the inner loop, and the classic bytes must differ from them. Each conversation contains a broadcast, whose boxes and fonts depend on the style, so the two pictures should never be identical.

I write that check as `EXPECT_TRUE(png != modern)` with a short message rather than as `EXPECT_NE`, because a failure of the latter would print two binary files into the log. I do not compare against stored reference pictures or exact pixel counts. Fonts probably vary between machines, and such a check would fail for reasons unrelated to the chat. I also do not assert that framing changes the modern look, since I have not confirmed how the modern style treats that flag.

A few comments have to follow. The header names the files that are kept, so it now lists the framed picture and the classic variants. The bitmap is no longer lent to just two conversations, and the reason for building everything anew now includes the style as well as the language. Clearing `view->messages` at the end of each pass remains necessary, because the view holds a plain pointer to `lines`, and it moves into the inner loop together with the objects it concerns.

@@ -1,7 +1,9 @@
 // Pictures of the painted chat as users see it, in English and in Arabic:
 // names, badges, emoticons, a picture, notices, a welcome, a broadcast and a
 // selection. With ZUNA_CHAT_PICTURES naming a folder they are kept there as
-// chat-painted-en.png and chat-painted-ar.png.
+// chat-painted-en.png and chat-painted-ar.png, with a third conversation of
+// framed blocks as chat-painted-framed.png. Those show the modern row style;
+// the classic one is kept beside each, its name ending in -classic.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,8 @@
     const char* flags;
     COLORREF color;
     int noticeKind;
+    // Only for welcome and broadcast rows; the other rows leave it out.
+    bool framed = false;
 };
 
 // A sunset of 200 x 110: a sky fading to orange, a sun and dark hills.
@@ -70,6 +74,7 @@
         m.sourceFlags = l.flags;
         m.color = l.color;
         m.noticeKind = l.noticeKind;
+        m.framed = l.framed;
         wchar_t time[8];
         swprintf(time, 8, L"21:%02d", minute++);
         m.time = time;
@@ -136,6 +141,18 @@
      7237230, app::kNoticeLeave},
 };
 
+// A framed welcome and a framed broadcast, the latter followed by an unframed one to compare it
+// with. Rows 2 and 3 have to stay messages, since the test selects those two here as well.
+const std::vector<Line> kFramed = {
+    {app::kChatWelcome, L"Server Message", L"Welcome to the Quiz Room!\nTake a seat :1.", -1, "", kSystem, 0,
+     true},
+    {app::kChatNotice, L"", L"Alice joined the room", -1, "", 7237230, app::kNoticeJoin},
+    {app::kChatMessage, L"Alice", L"Is the quiz tonight? :1.", 3, "r", RGB(0x1F, 0x34, 0xF1), 0},
+    {app::kChatMessage, L"Omar", L"Yes, it ^B^starts soon^B^.", 12, "", RGB(0x00, 0x80, 0x29), 0},
+    {app::kChatBroadcast, L"SERVER", L"The quiz starts in ten minutes :12.", -1, "", kSystem, 0, true},
+    {app::kChatBroadcast, L"SERVER", L"Maintenance tonight at 23:00 :12.", -1, "", kSystem, 0},
+};
+
 // The folder that keeps the pictures: ZUNA_CHAT_PICTURES, else `fallback`.
 std::wstring pictureFolder(const std::wstring& fallback) {
     wchar_t folder[MAX_PATH];
@@ -152,34 +169,47 @@
     app::buildAvatarImageLists();
     wintest::ScratchDir scratch(L"chat-pictures");
     const std::wstring folder = pictureFolder(scratch.path());
-    // Made once and lent to both conversations, so it has to outlive the loop.
+    // Made once and lent to every conversation, so it has to outlive the loops.
     std::unique_ptr<vcl::Bitmap> picture = sunset();
     struct Case {
-        const wchar_t* file;
+        const wchar_t* name;
         const std::vector<Line>* lines;
-    } cases[] = {{L"chat-painted-en.png", &kEnglish}, {L"chat-painted-ar.png", &kArabic}};
-    // Every case gets a form and view of its own, so no selection or layout carries over from
-    // English to Arabic.
+    } cases[] = {{L"en", &kEnglish}, {L"ar", &kArabic}, {L"framed", &kFramed}};
     for (const Case& c : cases) {
-        std::vector<app::ChatMsg> lines = conversation(*c.lines, picture.get());
-        vcl::Form form;
-        form.initBlank(L"Chat", 640, 560, vcl::bsNone, 0);
-        app::ChatView* view = app::createChatView(&form, 0, 0, 640, 560);
-        ASSERT_TRUE(form.createWindow(nullptr));
-        view->setMessages(&lines);
-        // Alice's and Omar's lines selected.
-        view->anchor = 2;
-        view->end = 3;
-        const std::wstring path = folder + c.file;
-        EXPECT_TRUE(form.saveSnapshot(path));
-        const std::string png = wintest::readFile(path);
-        EXPECT_GT(png.size(), 1000u);
-        // A PNG file starts with one non-text byte followed by the letters PNG, hence the
-        // comparison from index 1.
-        EXPECT_EQ(png.compare(1, 3, "PNG"), 0);
-        // The view holds a plain pointer to lines, which is cleared before this round's objects
-        // are destroyed.
-        view->messages = nullptr;
+        // The bytes of the modern picture, kept for the classic round that follows it.
+        std::string modern;
+        // Every picture gets lines, a form and a view of its own, so no selection or layout
+        // carries over from one conversation or row style to the next.
+        for (const bool classic : {false, true}) {
+            std::vector<app::ChatMsg> lines = conversation(*c.lines, picture.get());
+            vcl::Form form;
+            form.initBlank(L"Chat", 640, 560, vcl::bsNone, 0);
+            app::ChatView* view = app::createChatView(&form, 0, 0, 640, 560);
+            ASSERT_TRUE(form.createWindow(nullptr));
+            view->setMessages(&lines);
+            view->setClassicStyle(classic);
+            // Alice's and Omar's lines selected.
+            view->anchor = 2;
+            view->end = 3;
+            const std::wstring path =
+                folder + L"chat-painted-" + c.name + (classic ? L"-classic.png" : L".png");
+            EXPECT_TRUE(form.saveSnapshot(path));
+            const std::string png = wintest::readFile(path);
+            EXPECT_GT(png.size(), 1000u);
+            // A PNG file starts with one non-text byte followed by the letters PNG, hence the
+            // comparison from index 1.
+            EXPECT_EQ(png.compare(1, 3, "PNG"), 0);
+            // Every conversation has a broadcast, which the two styles paint differently. Not
+            // EXPECT_NE, which would print both files when it fails.
+            if (classic) {
+                EXPECT_TRUE(png != modern) << "the classic picture equals the modern one";
+            } else {
+                modern = png;
+            }
+            // The view holds a plain pointer to lines, which is cleared before this round's
+            // objects are destroyed.
+            view->messages = nullptr;
+        }
     }
 }
 
